SortList sorts a list by inserting its items one at a time into a temporary set. Each insertion moves the items behind the new one, so the work grows with the square of the item count. A long list of short items costs hundreds of millions of byte moves to sort at most 65,535 bytes of text. Long lists should sort without that cost. For every list and flag combination, the result must stay byte for byte what it is today, including dropped duplicates, padding, and the empty text when the items do not fit. Sets filled by single insertions must behave as they do now.

SortList splits the text, takes the longest item as the width, creates a temporary set of that width and calls SortSetInsert once per item. The set is an array of fixed-width items in one buffer, so every insertion has to open a gap with memmove. That is a sensible price for a set that grows one value at a time between reads. It is a poor price when all the items are known before the first one is stored.

The cost is easy to work out for a list of 32,768 items "A" joined by commas, which is exactly 65,535 bytes long. An equal item goes right after the first equal one, so every item after the first lands at position 1 and pushes all but one of the stored items up by a byte. Added up, that is 32,767 times 32,766 over 2, or about 537 million bytes moved to produce a 32,768-byte buffer. A list in reverse order behaves much the same way. Each insertion also builds a padded std::string just to compare and copy it.

The binary search in SortSetInsert is not the problem, because it already keeps the comparisons down to the logarithm of the count. The moves dominate, and no better search removes them. What helps is to settle the final order first and then write each item once, at its final place.

So I want a helper, FillSorted, that takes the split items and an empty set, sorts string_views of the items with std::sort, and writes the padded items into the buffer from front to back. The views are 16 bytes each on a 64-bit build, so even the largest count costs about a megabyte for the duration of the call. I do not pad the items into a staging area before sorting. One long item among thousands of short ones would make that area enormous, even though a unique set might store only a few of the items.

Sorting unpadded views means the comparison must give the answer it would give on padded bytes. The present OrderCompare takes two pointers and reads compare_width bytes from each, which is only safe on full-width items. I change it to take two string_views, compare their common part with MemCompare, and then compare whatever the longer one has left against blanks. Full-width items leave nothing over, so SortSetInsert gets the same answers as before and there is still only one ordering rule in use.

The blank rule matters, because a plain string_view comparison would be wrong. Take the items "A" and "A" followed by a tab. The width is 2, and the stored forms are "A" plus byte 0x20 and "A" plus byte 0x09, so today the tab item comes first in ascending order. Ordinary string comparison would put the shorter "A" first. Comparing the tab with a blank as unsigned bytes gives -1, which keeps the present order. Bytes above 0x7F must also count as greater than a blank, hence the cast to unsigned char.

The next question is equal items. Insertion places a third equal item between the first and the second, an order that std::sort does not reproduce. In SortList it makes no difference, because the set is created with the same value for both widths. Two items that compare equal there are identical once padded, so nobody can tell which one came first. FillSorted is only right under that condition, and its comment has to say so. It is also why I leave SortSetInsert to place single values as it does today.

A unique set refuses a duplicate with kStDuplicate, and the present loop carries on because that status is below kStFirstError. In sorted order the duplicates are neighbours, so std::unique with the same comparison drops them. "A" and "A" with a trailing blank still count as one item, since both are stored alike.

The size limit needs care, because the duplicate check in SortSetInsert comes before the call to Grow. A repeated item therefore never counts against the 65,535 bytes. Suppose a list holds one 30,000-byte item and "B" three times. Without the unique flag the four items need 120,000 bytes and the result is the empty text. With the flag only two are stored, 60,000 bytes, and the sort succeeds. FillSorted must drop duplicates first and ask for room afterwards to give both of these answers.

Grow now makes room for exactly one more item. I let it take the total number of items instead: SortSetInsert passes count plus one, and FillSorted passes the number it is about to store. The checks against 0xFFFF items and kMaxText and the doubling stay the same. The product cannot overflow uint32_t, because 65,535 times 65,535 is still below 2 to the 32nd. The one drawback is that a list too large to fit is now sorted before it is refused, whereas today it stops at the first item that does not fit. That costs one sort, which I accept in return for a single path.

For an ordinary input, take "B,AA,CCC" with flags 0. Today "B  " goes in first, "AA " pushes it up three bytes, and "CCC" lands at the end. With the new code the views sort to AA, B, CCC, and the buffer is written once as "AA B  CCC". Both ways the joined text is "AA ,B  ,CCC", and with kSortRightTrim it is "AA,B,CCC".

A list of only empty items has width 0. Every comparison is then equal, no bytes are stored, and the count alone decides how many separators come out. FillSorted keeps that: Grow finds that zero bytes are needed, and std::copy and std::fill_n write nothing, which is safe even if the buffer has no storage. I also keep creating the set through SortSetCreate and checking buf.status, so a failed allocation still ends in the empty text.

ItemAt is better off returning a string_view of the full item width, because its callers either compare an item or build such a view by hand. SortSetItem gets shorter for it. The join in SortList no longer needs the cursor or the first flag: walking the index from 0 to count visits the same items as moving from kSortFirst with kSortNext. The final length check against kMaxText stays after the join, since separators can still push the text past the limit.

Tests should pin the results rather than the speed. Useful cases are the tab item against the shorter one in both directions, a byte above 0x7F in the same position, and duplicates that differ only in trailing blanks with and without kSortUnique. The 30,000-byte list belongs there under both settings, as does a list of empty items. A good general check compares SortList with a set filled through SortSetInsert from the same items and read back in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps blank-padded, fixed-width items sorted in one MemBuf. An insert binary-searches its place,
  * shifts the tail up one item and copies the padded value in. A cursor walks the items by move
- * word. SortList splits a list, inserts each item into a temporary set and joins them in order.
+ * word. SortList splits a list, sorts all its items at once, writes them into a temporary set in
+ * their final order and joins them.
  * Procedures reach sets through the runtime's slot table by a handle text
  * "SORTSET:slot:generation", which HandleSlot parses and checks against the slot's generation
  * before any set is touched.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/runtime.h"
 #include "core/text/scratch_arena.h"
@@ -21,32 +24,81 @@
 
 namespace {
 
-// Item i starts i * item_width bytes into the buffer; it is valid only for i below count.
-const char* ItemAt(const SortSet& set, uint32_t i) {
-  return set.buf.bytes.data() + static_cast<size_t>(i) * set.item_width;
-}
-
-// Compares the first compare-width bytes of two padded items in the set's order.
-int OrderCompare(const SortSet& set, const char* a, const char* b) {
+// Item i with its blanks, i * item_width bytes into the buffer; it is valid only for i below count.
+std::string_view ItemAt(const SortSet& set, uint32_t i) {
+  return std::string_view(set.buf.bytes.data() + static_cast<size_t>(i) * set.item_width,
+                          set.item_width);
+}
+
+// How a byte stands to the blank that pads a shorter text: -1, 0 or 1, the byte taken as unsigned.
+int BlankCompare(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == ' ') return 0;
+  return u < ' ' ? -1 : 1;
+}
+
+// Compares the first compare-width bytes of two items in the set's order. A shorter text counts as
+// padded with blanks, so an item compares the same before and after it is stored.
+int OrderCompare(const SortSet& set, std::string_view a, std::string_view b) {
   // With compare width 0 every pair compares equal, so each new item lands at position 1, or a
   // unique set refuses every item after the first.
-  int c = set.compare_width ? MemCompare(a, b, set.compare_width) : 0;
+  a = a.substr(0, set.compare_width);
+  b = b.substr(0, set.compare_width);
+  const size_t common = std::min(a.size(), b.size());
+  int c = common ? MemCompare(a.data(), b.data(), common) : 0;
+  // At most one of the two has bytes left. Example: "A\t" stands before "A", which is stored as
+  // "A ", because a tab is below a blank.
+  for (size_t i = common; c == 0 && i < a.size(); ++i) c = BlankCompare(a[i]);
+  for (size_t i = common; c == 0 && i < b.size(); ++i) c = -BlankCompare(b[i]);
   return (set.flags & kSortDescending) ? -c : c;
 }
 
-// Room for one more item: doubles the buffer, never past 65,535 bytes.
-Status Grow(SortSet& set) {
+// Room for `items` items in all: doubles the buffer as needed, never past 65,535 bytes.
+Status Grow(SortSet& set, uint32_t items) {
   // A 65,536th item would overflow the uint16 count.
-  if (set.count == 0xFFFF) return kStDataOutBound;
-  const uint32_t need = (static_cast<uint32_t>(set.count) + 1) * set.item_width;
+  if (items > 0xFFFF) return kStDataOutBound;
+  const uint32_t need = items * set.item_width;
   if (need > kMaxText) return kStDataOutBound;
   if (need <= set.buf.capacity) return kOk;
-  // Example: width 10, capacity 2,560, count 256: need 2,570 doubles capacity to 5,120; the cap
+  // Example: width 10, capacity 2,560, 257 items: need 2,570 doubles capacity to 5,120; the cap
   // keeps it within kMaxText, which need never passes.
   uint32_t cap = std::max<uint32_t>(set.buf.capacity, set.item_width);
   while (cap < need) cap *= 2;
   cap = std::min<uint32_t>(cap, kMaxText);
   return MemBufResize(set.buf, static_cast<uint16_t>(cap));
+}
+
+// Fills an empty set with the items of a split list, none longer than the item width: sorts views
+// of the items, drops the repeated ones for a unique set and writes each item once, at its final
+// place. Only for a set whose compare width is its item width: items that compare equal are then
+// stored as the same bytes, so their order among themselves cannot be seen.
+Status FillSorted(PairArray items, SortSet& set) {
+  // A buffer whose allocation failed keeps its status.
+  if (set.buf.status) return set.buf.status;
+  std::vector<std::string_view> order;
+  order.reserve(items.count);
+  for (uint16_t i = 0; i < items.count; ++i) order.push_back(items.items[i].view());
+  std::sort(order.begin(), order.end(), [&set](std::string_view a, std::string_view b) {
+    return OrderCompare(set, a, b) < 0;
+  });
+  // Repeated items go before room is asked for: they do not count against the 65,535 bytes.
+  if (set.flags & kSortUnique) {
+    auto end = std::unique(order.begin(), order.end(), [&set](std::string_view a, std::string_view b) {
+      return OrderCompare(set, a, b) == 0;
+    });
+    order.erase(end, order.end());
+  }
+  Status s = Grow(set, static_cast<uint32_t>(order.size()));
+  if (s) return s;
+  // Width 0 stores no bytes; only the count is set.
+  char* to = set.buf.bytes.data();
+  for (std::string_view item : order) {
+    to = std::copy(item.begin(), item.end(), to);
+    to = std::fill_n(to, set.item_width - item.size(), ' ');
+  }
+  set.count = static_cast<uint16_t>(order.size());
+  set.buf.used = static_cast<uint16_t>(order.size() * set.item_width);
+  return kOk;
 }
 
 }  // namespace
@@ -78,17 +130,17 @@
   // 2.
   while (lo < hi) {
     uint32_t mid = (lo + hi) / 2;
-    if (OrderCompare(set, ItemAt(set, mid), padded.data()) < 0)
+    if (OrderCompare(set, ItemAt(set, mid), padded) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
   uint32_t at = lo;
-  if (at < set.count && OrderCompare(set, ItemAt(set, at), padded.data()) == 0) {
+  if (at < set.count && OrderCompare(set, ItemAt(set, at), padded) == 0) {
     if (set.flags & kSortUnique) return kStDuplicate;
     ++at;  // right after the first equal item
   }
-  Status s = Grow(set);
+  Status s = Grow(set, static_cast<uint32_t>(set.count) + 1);
   if (s) return s;
   char* base = set.buf.bytes.data();
   const size_t w = set.item_width;
@@ -146,7 +198,7 @@
 StrPair SortSetItem(uint16_t move, SortSet& set) {
   // An empty set also gives the empty text, whatever the move.
   if (SortSetMove(move, set) == kStEndOfData) return ScratchText("");
-  return ScratchText(std::string_view(ItemAt(set, set.cursor), set.item_width));
+  return ScratchText(ItemAt(set, set.cursor));
 }
 
 void SortSetFree(SortSet& set) { set = SortSet{}; }
@@ -163,20 +215,17 @@
   // Example: "B,AA,CCC" gives width 3; items are stored as "B  ", "AA " and "CCC".
   for (uint16_t i = 0; i < items.count; ++i) width = std::max(width, items.items[i].len);
   SortSet set = SortSetCreate(width, width, flags);
-  for (uint16_t i = 0; i < items.count; ++i) {
-    Status s = SortSetInsert(items.items[i], set);
-    // A status below kStFirstError does not stop the loop.
-    if (s >= kStFirstError) return scope.Keep(StrPair{});
-  }
+  // Items that do not fit, or memory that cannot be had, give the empty text.
+  if (FillSorted(items, set)) return scope.Keep(StrPair{});
   std::string out;
-  bool first = true;
-  for (Status s = SortSetMove(kSortFirst, set); s == kOk; s = SortSetMove(kSortNext, set)) {
-    std::string_view item(ItemAt(set, set.cursor), set.item_width);
+  // Enough for every stored byte and a separator per item.
+  out.reserve(static_cast<size_t>(set.buf.used) + set.count);
+  for (uint16_t i = 0; i < set.count; ++i) {
+    std::string_view item = ItemAt(set, i);
     if (flags & kSortRightTrim)
       while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!first) out += sep;
+    if (i) out += sep;
     out.append(item);
-    first = false;
   }
   // The separators can push the joined text past kMaxText even when the items fit.
   if (out.size() > kMaxText) return scope.Keep(StrFail(kStStringTooLong));
